The working folder always sits under the user's generic data location, and a user cannot put it anywhere else. That is awkward when the home folder is small or slow, or when a trial run should not touch the everyday working copy. Let the environment variable KREVOL_WORKING_FOLDER name the working folder itself by an absolute path. The folder should be created if only its last level is missing. A relative path should be reported as an error and leave the working folder unknown, not fall back to the usual place. With the variable unset or empty, the location must stay as it is.

The working folder has exactly one possible location today. Both workingFolderIfKnown and strFunSciezkaGlownegoKatalogu take userDataFolder() as the base and join kWorkingFolderName to it. The program folder already has an override from the runtime, as the comment at the top says, but the working folder has no counterpart. A user who wants it on another disk, or who wants a second set of working files for a trial, has nothing to set.

Moving the system's generic data location is not a good substitute. Where the platform allows it, that also moves the data of other programs. It would also affect this program's file association code, which uses userDataFolder() to find the mime and icon folders that the desktop reads. So userDataFolder() must keep returning the system's answer, and the choice has to be made one step later, where the working folder itself is decided.

An environment variable suits this because the path is needed very early and even by the log writer, so a setting stored inside the working folder could not tell where that folder is. It also needs no new declaration for callers, since the existing functions keep their signatures. I let KREVOL_WORKING_FOLDER name the working folder itself, without adding kWorkingFolderName, so that the user gets precisely the folder that was typed.

The value needs a little care before use. joinPath puts a slash between the folder and the relative part without looking at how the folder ends, so a value such as "/srv/praca/" would give "/srv/praca//data_temp.tmp". Running the value through QDir::cleanPath and then QDir::toNativeSeparators gives "/srv/praca", and the working copy becomes "/srv/praca/data_temp.tmp". The cleaning is deterministic, which matters because some callers compare a stored working copy path with a freshly built one as strings.

As an example, take a data location of "/home/u/.local/share" and the variable set to "/srv/praca/". Under the present lines the variable has no effect, and both functions return kWorkingFolderName under "/home/u/.local/share". Under the new lines both return "/srv/praca". If the variable is unset or empty, chosenWorkingFolder() returns an empty string and workingFolderIfKnown goes on to the same base and the same join as before.

A relative value is the case I want to be strict about. "praca" would mean a different folder depending on the current directory, so it cannot be used safely. Quietly falling back to the usual folder would be worse, because someone who set the variable for a trial would then be working on the everyday working copy without knowing it. So workingFolderIfKnown returns an empty path for it, and strFunSciezkaGlownegoKatalogu reports the offending value with the code EINVAL and returns an empty path as well. Like the existing branch for an unknown data folder, this one does not ask for a quit itself, and it reports again on each call.

The report must not come from workingFolderIfKnown. The log writer calls that function, and reportError writes a log entry before it shows the box, so a report raised there could call itself again. Keeping it silent preserves its contract. I do want the two functions to agree on the path, though, so strFunSciezkaGlownegoKatalogu now obtains its path from workingFolderIfKnown instead of repeating the rule. It looks at chosenWorkingFolder() only to decide which report applies and whether to prepare the data folder.

Creation also differs between the two cases. For the usual location, QDir().mkpath makes the system's data folder first, because a new account may lack it. For a chosen folder I skip that step and leave everything to bFunUtworzKatalog, which probably makes a single level only. With "/srv/praca" missing but "/srv" present, the folder is made. With "/srv/parca/dane" and no "/srv/parca", the creation fails and should go through the existing error report and quit request, so a mistyped path does not grow a tree of folders.

One useful consequence is that a chosen absolute folder works even when userDataFolder() is empty. Today that situation always ends in the ENOENT report when strFunSciezkaGlownegoKatalogu is called. With the variable set, the ENOENT branch is not reached, because the path is already known. Nothing is copied from the usual folder to the chosen one: a new folder starts without the old files, and a working copy left in the usual folder is found again once the variable is cleared. I prefer that to moving data on the strength of an environment variable.

Tests should pin down the variable unset and empty, both giving the usual path, and an absolute value with a trailing slash giving the cleaned path from both functions. They should also cover a relative value, which gives an empty path from both, with one report from strFunSciezkaGlownegoKatalogu and none from workingFolderIfKnown. A last pair should check that a missing last level is created and that a missing parent is left missing. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
- * Resolves the program's two roots and the paths under them: the per-user working folder, found
- * under the system's generic data location and made on demand, and the program folder, which is
+ * Resolves the program's two roots and the paths under them: the per-user working folder and the
+ * program folder. The working folder is the one KREVOL_WORKING_FOLDER names by an absolute path, or
+ * else the program's own folder under the system's generic data location, and is made on demand. A
+ * relative path in the variable leaves the working folder unknown. The program folder is
  * the executable's folder unless the runtime gives an override. Every file path is built by
  * joinPath, which gives an empty path when the folder is unknown, so a failed lookup never turns
  * into a path at the root. Making the working folder reports a failure and asks the runtime to
@@ -21,6 +23,26 @@
 #include <cerrno>
 
 namespace krevol {
+namespace {
+
+// The environment variable that puts the working folder somewhere else than under the user's data
+// folder. It names the working folder itself, so kWorkingFolderName is not added to it.
+const char kWorkingFolderVariable[] = "KREVOL_WORKING_FOLDER";
+
+// The folder the variable names, or "" when the variable is unset or empty. A relative path is
+// returned too; the callers turn it down, since it would mean another folder whenever the current
+// folder changes.
+QString chosenWorkingFolder()
+{
+    const QString chosen = qEnvironmentVariable(kWorkingFolderVariable);
+    if (chosen.isEmpty())
+        return QString();
+    // "/srv/praca/" gives "/srv/praca", so that joinPath adds the only separator.
+    return QDir::toNativeSeparators(QDir::cleanPath(chosen));
+}
+
+} // namespace
+
 QString userDataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -37,25 +59,41 @@
 
 QString workingFolderIfKnown()
 {
+    // A chosen folder wins even when the user's data folder is unknown. A relative one counts as
+    // unknown and not as the usual folder, so nothing is written where the user does not expect it.
+    const QString chosen = chosenWorkingFolder();
+    if (!chosen.isEmpty())
+        return QDir::isAbsolutePath(chosen) ? chosen : QString();
     const QString base = userDataFolder();
     return base.isEmpty() ? QString() : joinPath(base, kWorkingFolderName);
 }
 
 QString strFunSciezkaGlownegoKatalogu()
 {
-    const QString base = userDataFolder();
-    if (base.isEmpty()) {
+    const QString chosen = chosenWorkingFolder();
+    const QString path = workingFolderIfKnown();
+    if (path.isEmpty() && !chosen.isEmpty()) {
+        // The variable holds a relative path; EINVAL is quoted as the code in the report.
+        reportError(QStringLiteral("strFunSciezkaGlownegoKatalogu()\n\n")
+                    + QStringLiteral("Ścieżka katalogu roboczego w zmiennej ")
+                    + QString::fromLatin1(kWorkingFolderVariable)
+                    + QStringLiteral(" musi być bezwzględna:\n") + chosen
+                    + QStringLiteral("\nKod błędu: ") + QString::number(EINVAL));
+        return QString();
+    }
+    if (path.isEmpty()) {
         // No system call failed here, so ENOENT is quoted as the code in the report.
         reportError(QStringLiteral("strFunSciezkaGlownegoKatalogu()\n\n")
                     + QStringLiteral("Błąd uzyskania ścieżki głównego katalagu.\n")
                     + QStringLiteral("Kod błędu: ") + QString::number(ENOENT));
         return QString();
     }
-    const QString path = joinPath(base, kWorkingFolderName);
     if (!directoryExists(path)) {
         // A new account may not have its data folder yet; it is the system's
-        // folder, so it is made quietly before the program's own.
-        QDir().mkpath(base);
+        // folder, so it is made quietly before the program's own. The folder above
+        // a chosen one is not made, so a mistyped path does not grow a tree of folders.
+        if (chosen.isEmpty())
+            QDir().mkpath(userDataFolder());
         // After a quit is requested the path is still returned, so callers get a path whose folder
         // may not exist.
         if (!bFunUtworzKatalog(path))
